Describing a variant that wraps a dynamic core value gives just the word "value", whatever is inside. A dictionary, an array and a lone number all read the same in a dump or an error message, so the text does not help anyone find out which value arrived. The description should show the contents, nested arrays and dictionaries included, while still making clear that the value is a dynamic one. Such values can be large, so the text has to stay short and say where it leaves something out. Descriptions of the other kinds stay as they are.

The cause is plain in `describe`: the `Kind::Value` case returns the literal "value" and never looks at what the variant holds. The neighbouring cases say something about their content, for example the class name for an object, the hex string for a colour and the quoted string for a text. The dynamic value is the odd one out, although its contents vary the most.

A dictionary with id 7 and tags "a" and "b" shows the difference. Today it describes as `value`, and so does an empty array. With the new code the dictionary gives `value({"id":7,"tags":["a","b"]})` and the empty array gives `value([])`. Either text tells a reader of a dump what arrived.

I keep the word "value" as a wrapper around the contents. A variant made from the integer 5 and a variant wrapping a core value of 5 are different kinds, and `operator==` treats them as different. If both printed `5`, an error message about a mismatch would look absurd. `value(5)` keeps them apart, and it also follows the shape that `describe` already uses for named things, with a word in front and the details in parentheses.

The contents need a function of their own, because a core value can hold further core values and `describe` works on a `Variant`. One alternative is to wrap each member in a `Variant` and call `describe` on it. That would copy every member and would print the `value(...)` wrapper around each of them, so the nesting would be hard to read. It would also leave no good place to keep track of how long the text has become. A recursive `appendValue` that writes into one string avoids all three problems.

`appendValue` switches on the core value's own type instead of trying its readers in turn. The numeric readers of `core::Value` convert between bool, integer and double, so asking for a bool first would turn an integer into YES or NO. Switching on the type makes each value print as what it is, and the compiler can warn if a type is ever left out.

The scalar members should look the way they do outside a dynamic value. Null reads `nil`, bools read YES or NO, integers go through `std::to_string` and doubles go through `num`. To keep the bool and text formats from drifting apart, I move them into the small helpers `yesNo` and `inQuotes`, which the `Kind::Bool` and `Kind::Text` cases then call. Their results do not change: true still gives YES, and abc still comes back between double quotes at its full length.

Two types have no counterpart among the variant's kinds. A date prints as `date(...)` with its seconds since 1970, passed through `num`. Formatting a calendar date would raise questions of time zone that a debugging text need not answer. A boxed object prints simply as `object`, because a core value gives its object back only to code that names the exact type, and `describe` has no way of knowing that type.

Length is the main risk. Dynamic values carry things like JSON answers, and printing a whole answer in an error message would be worse than printing "value". I therefore set `kValueTextLimit` to 200 bytes and test it before each member. Once the text has reached that length, the container writes `...`, the number of members left and the word `more`, and then closes. An array of 1000 integer zeros works out as follows: the opening `value([` takes 7 bytes and each zero with its comma takes 2, so 97 zeros are written and the text ends in `0,...903 more])`.

I considered a maximum depth together with a maximum member count per container, but those two limits multiply. Eight members on each of three levels already allow 512 leaves, which is no longer a short text. One limit on the accumulated length covers breadth and depth together. Every nested container writes at least its opening bracket before it looks at its first member, so the recursion also ends after fewer than 200 levels, even for a value that is nothing but arrays inside arrays.

The limit is not a hard maximum, and the comment on the constant says so. A member that starts just below 200 bytes is still written in full, and the containers that are open at that point still add their notes and closing brackets. Cutting the finished string at a fixed length would be exact, but it would lose the brackets and the count of omitted members, which matter more to a reader than a few bytes.

A single long string could still defeat that check, since the test comes only between members. Strings and dictionary keys inside a dynamic value are therefore cut at `kValueStringLimit`, which is 40 bytes, and the dots go behind the closing quote so that they cannot be taken for part of the string. A string of exactly 40 bytes stays whole, and one of 41 ASCII characters shows its first 40 followed by `...`. A plain `Kind::Text` variant does not go through this cut.

Cutting by bytes can split a UTF-8 character and leave an invalid sequence in a log. The cut therefore moves back while the first byte that would be dropped is a continuation byte. If a two-byte character occupies bytes 40 and 41 of a string, the cut at 40 falls inside it, so the whole character goes and 39 bytes remain. Malformed input made up of continuation bytes merely ends at an empty pair of quotes with dots, because the loop stops at zero.

Arrays and dictionaries are read through pointers, and I test each pointer before the loop. A core value that has been moved from may still claim to be an array while having no storage behind it, and for that case an empty pair of brackets is better than a crash. Dictionary members come out in key order because the container is a `std::map`, so the text is the same from one call to the next.

Tests should pin the nested dictionary above, a lone integer as `value(5)`, an empty array, and null and bool members inside an array. They should also cover the 1000 zeros with their count of 903, strings of 40 and 41 bytes, and a multi-byte character across the cut. An array nested several hundred levels deep should return and contain `...1 more`. One thing still has to be checked: any existing expectation that compares a description with the bare word `value` would need the new text, though the word itself still comes first.

@@ -3,17 +3,22 @@
  * turned into None on the way in, which lets describe follow its image pointer without a check.
  * The numeric readers try bool, integer and double in turn and give nullopt for other kinds.
  * describe picks its format by kind and sends floating-point parts through num, so its text is
- * rounded and unfit for telling close values apart.
+ * rounded and unfit for telling close values apart. A dynamic core value is written out with its
+ * members, nested ones included, until the text reaches a length limit; what is left out is
+ * marked by dots.
  */
 #include "ui/Variant.h"
 
+#include "core/Value.h"
 #include "ui/Image.h"
 #include "ui/Object.h"
 #include "ui/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -32,6 +37,90 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Once the text of a dynamic value has this many bytes, no further member is started. The member
+// under way is finished and open brackets are closed, so the text can end up somewhat longer.
+constexpr size_t kValueTextLimit = 200;
+// The most bytes shown of one string or key inside a dynamic value.
+constexpr size_t kValueStringLimit = 40;
+
+const char* yesNo(bool b) {
+    return b ? "YES" : "NO";
+}
+
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Like inQuotes, but a long string is cut and gets dots behind the closing quote.
+std::string startInQuotes(const std::string& s) {
+    if (s.size() <= kValueStringLimit) return inQuotes(s);
+    size_t end = kValueStringLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // such a character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return inQuotes(s.substr(0, end)) + "...";
+}
+
+// Separates a member from the one before it. When the text is full, notes how many of the count
+// members are left out and returns false.
+bool beginMember(std::string& out, size_t index, size_t count) {
+    if (index > 0) out += ",";
+    if (out.size() < kValueTextLimit) return true;
+    out += "..." + std::to_string(count - index) + " more";
+    return false;
+}
+
+// Appends a dynamic value, as in {"id":7,"tags":["a","b"]}. Every nested container adds at least
+// its bracket to the text, so the length limit bounds the recursion as well.
+void appendValue(std::string& out, const core::Value& v) {
+    switch (v.type()) {
+    case core::Value::Type::Null:
+        out += "nil";
+        break;
+    case core::Value::Type::Bool:
+        out += yesNo(v.boolOr(false));
+        break;
+    case core::Value::Type::Integer:
+        out += std::to_string(v.intOr(0));
+        break;
+    case core::Value::Type::Double:
+        out += num(v.doubleOr(0));
+        break;
+    case core::Value::Type::String:
+        out += startInQuotes(v.stringOr(""));
+        break;
+    case core::Value::Type::Date:
+        // Seconds since 1970, which needs no time zone.
+        out += "date(" + num(v.asDate().value_or(core::Date()).timeIntervalSince1970()) + ")";
+        break;
+    case core::Value::Type::Object:
+        // The box gives its object only to callers that know the exact type.
+        out += "object";
+        break;
+    case core::Value::Type::Array:
+        out += "[";
+        if (auto* items = v.asArray()) {
+            for (size_t i = 0; i < items->size() && beginMember(out, i, items->size()); ++i)
+                appendValue(out, (*items)[i]);
+        }
+        out += "]";
+        break;
+    case core::Value::Type::Dictionary:
+        out += "{";
+        if (auto* members = v.asDictionary()) {
+            size_t i = 0;
+            for (const auto& [key, member] : *members) {
+                if (!beginMember(out, i++, members->size())) break;
+                out += startInQuotes(key) + ":";
+                appendValue(out, member);
+            }
+        }
+        out += "}";
+        break;
+    }
+}
 } // namespace
 
 Variant::Variant(std::shared_ptr<Image> v) {
@@ -86,13 +175,13 @@
     case Kind::None:
         return "nil";
     case Kind::Bool:
-        return std::get<bool>(_v) ? "YES" : "NO";
+        return yesNo(std::get<bool>(_v));
     case Kind::Int:
         return std::to_string(std::get<int64_t>(_v));
     case Kind::Double:
         return num(std::get<double>(_v));
     case Kind::Text:
-        return "\"" + std::get<std::string>(_v) + "\"";
+        return inQuotes(std::get<std::string>(_v));
     case Kind::Color:
         return std::get<Color>(_v).hexString();
     case Kind::Image: {
@@ -130,8 +219,12 @@
         auto& o = std::get<std::shared_ptr<Object>>(_v);
         return "<" + o->className() + ">";
     }
-    case Kind::Value:
-        return "value";
+    case Kind::Value: {
+        // The wrapper tells a dynamic 5, "value(5)", from a variant of kind Int.
+        std::string s = "value(";
+        appendValue(s, std::get<core::Value>(_v));
+        return s + ")";
+    }
     }
     // Reached when the variant holds no value after an exception, since its index then matches no
     // kind.
